The catalogue tests barely check what happens with report ids that no catalogue knows. A few such ids are picked by hand, different ones in each test, and some questions are not asked of them at all. A report range that reaches one id too far, past the shot charts for instance, could pass unnoticed. The tests should hold unknown ids, including 0, -1 and the ids beside the catalogue's ranges, to empty names, no index group, no kind, no image and no report object. Box score masks with bits for no box score should also be covered.

The weakness is in how these tests choose their invalid input. The kinds test tries 1, 99, 103, 999 and 1008, and its own comment says that, apart from 1, these lie just outside the box scores and the conference reports. The creation test tries 2 and 103 next to three catalogued ids. The image test tries 100 and 607. Each test has its own short selection, and no selection covers the edges of the catalogue as a whole.

A concrete example shows what this lets through. Suppose the shot chart kind accepted 607. The present loop in the kinds test would still get a sum of 0 for each of its five ids, because 607 is not among them, and the test would pass. The image test does ask about 607, but it asks for an image name and not for the kind, so it would only notice if the name happened to depend on the same check.

The group test has a similar gap. For catalogued ids it compares `GroupOf(catalogue, row.id) != 0` with `grouped`, which says that an id is in some group but not in which one. It also says nothing there about 305, 404 or 503, the ids right after the season, game by game and game high reports. Since the maximum is one past the last id, these are the values that a wrong comparison would let in.

I want one list of unknown ids that the tests share. `kUnknownIds` holds -1 and 0, which are no report at all, then 2 beside the engine's roster, and 99, 103, 305, 404, 503, 599, 607, 999 and 1008 beside ranges of the soccer catalogue. The alternative is to lengthen the literal list in each test, but separate lists are what allows the selections to differ in the first place. With a shared array, each question is put to the same ids, and a further edge needs to be written only once.

The names come first. The present lines check that the short name of 999 is empty, and I extend that to the title, the short name and the file name of each unknown id. The factory hands ids it does not know to the engine's catalogue, which knows only the roster and documents an empty file name for an unknown id. I ask for file names with an owner of 0 and of -1 only, because both stay out of the name. An owner above 0 may well contribute its own part even when the id has no key, so it does not belong in a check for an empty result.

For the groups, `GroupOf` has to return 0 for the whole list. Id 305 shows the difference: today the test never asks about it, and with the new loop it has to give 0, because group 2 ends before it. The opposite error matters as well, a range that stops too early or a group that answers for another's reports. So I also pin the first and last id of each group to its exact number: 300 and 304 give 2, 100 and 102 give 4, and 1 gives 1.

In the kinds test the four kind functions take a `uint32_t`, while `IsConfStatsReport` and `NeedsCombinedConfStats` take an `int`. A small lambda, `kindsOf`, takes the id as an `int`, converts it once and adds up all six answers. For -1 the conversion gives 4294967295, the largest possible id, which is a useful probe of the upper bound of the conference range. For 607 the sum has to be 0, so the fault I described above would now make it nonzero and fail the test.

The old loop in the kinds test can then go without losing a check. Its ids 99, 103, 999 and 1008 are all in the shared list, and 1 gets an expectation of its own, because the roster is a real report that simply has no kind. The same holds for the creation test: 2 and 103 move to the shared list, while 300, 606 and 1007 keep their loop and their comment, since they have names and still give null. Keeping those two groups of ids apart also makes the comment fit its loop exactly.

The box score cells take a different sort of invalid input, a bit mask. The present cases are 5, 0, 2 and 7, so no bit above bit 2 is ever set. The factory reports three box reports starting at 100, and its contract is one link per box report written, so higher bits should add nothing. A mask of 8 therefore has to give an empty cell, just as 0 does, and 0xFFFFFFFF has to give the same three links as 7. I also add 1 and 4 alone, because a single first or last link is where a stray separator would show.

For images, the declared rule is that a shot chart is named like its page with ".jpeg" in place of ".html", and that any other report gets an empty name. The present lines sample this with a handful of ids. Walking `kCatalogue` covers both halves: 601 with owner 8 and index 1 gives "sc_tm1_8.jpeg", while 300 gives "". An owner of 0 with an index of -1 leaves just the key and the extension. The unknown ids follow in a loop of their own and expect an empty name.

I leave some inputs alone on purpose. An index below -1 is one, because only -1 is described as leaving the index out, and I would be turning a guess into a requirement. Group numbers below 0 are another, for the same reason. Every new expectation should follow from the factory's declared behaviour or from values that the tests already establish.

No production code needs to change, and no new header is needed, as the loops use only types and functions that the tests already work with. `SCOPED_TRACE` stays in every loop that walks ids, so a failure names the id that caused it. That matters more with a shared list, where the failing expression alone would read the same for each of its entries.

@@ -59,6 +59,10 @@
     {1007, "conf_individuallow", "Individual Low", "Individual Low"},
 };
 
+// Ids that neither the soccer catalogue nor the engine's knows: -1 and 0 are no report at all, and
+// the others lie right beside a known id, where a bound that is off by one would claim them.
+const int kUnknownIds[] = {-1, 0, 2, 99, 103, 305, 404, 503, 599, 607, 999, 1008};
+
 // The group of the index pages that holds the id, 0 for none.
 int GroupOf(CVXSocReportFactory& catalogue, int id) {
   // Groups count from 1, and a minimum of -1 ends the list. The maximum is one past the last id:
@@ -109,6 +113,18 @@
   EXPECT_EQ(catalogue.GetReportShortName(999), "");
 }
 
+// An owner of 0 or -1 adds nothing to the file name, so nothing is left of it for these ids.
+TEST(SocReportCatalogue, UnknownIdsHaveNoNames) {
+  CVXSocReportFactory catalogue;
+  for (int id : kUnknownIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(catalogue.GetReportFileName(id, 0, -1, ""), "");
+    EXPECT_EQ(catalogue.GetReportFileName(id, -1, -1, ""), "");
+    EXPECT_EQ(catalogue.GetReportTitleName(id), "");
+    EXPECT_EQ(catalogue.GetReportShortName(id), "");
+  }
+}
+
 TEST(SocReportCatalogue, GroupsOfTheIndexPages) {
   CVXSocReportFactory catalogue;
   std::vector<std::string> names;
@@ -133,6 +149,16 @@
     const bool grouped = (row.id >= 100 && row.id <= 102) || (row.id >= 300 && row.id < 600);
     EXPECT_EQ(GroupOf(catalogue, row.id) != 0, grouped);
   }
+  for (int id : kUnknownIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GroupOf(catalogue, id), 0);
+  }
+  // The first and the last id of each group, with the group. Group 1 holds the roster alone.
+  const int ends[][2] = {{1, 1}, {300, 2}, {304, 2}, {400, 3}, {403, 3}, {100, 4}, {102, 4}, {500, 5}, {502, 5}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end[0]);
+    EXPECT_EQ(GroupOf(catalogue, end[0]), end[1]);
+  }
   // The games table of a team's index page is group 4: it starts with an in-game report.
   EXPECT_EQ(catalogue.IsInGameReport(static_cast<uint32_t>(catalogue.GetReportFilterMin(4))), 1);
 }
@@ -151,13 +177,18 @@
     EXPECT_EQ(CVXSocReportFactory::IsConfStatsReport(row.id) != 0, row.id == 1000 || row.id == 1001);
     EXPECT_EQ(CVXSocReportFactory::NeedsCombinedConfStats(row.id) != 0, row.id == 1000);
   }
-  // Apart from 1, which is the engine's, these ids lie just outside the ranges of the box scores
-  // and the conference reports. A sum of 0 shows that no kind claims them.
-  for (uint32_t id : {1u, 99u, 103u, 999u, 1008u}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(catalogue.IsInGameReport(id) + catalogue.IsPlayByPlayReport(id) + catalogue.IsConfReport(id) +
-                  CVXSocReportFactory::IsShotChartReport(id),
-              0);
+  // A sum of 0 shows that no kind claims the id. As an unsigned id, -1 is the largest there is.
+  const auto kindsOf = [&catalogue](int report) {
+    const uint32_t id = static_cast<uint32_t>(report);
+    return catalogue.IsInGameReport(id) + catalogue.IsPlayByPlayReport(id) + catalogue.IsConfReport(id) +
+           CVXSocReportFactory::IsShotChartReport(id) + CVXSocReportFactory::IsConfStatsReport(report) +
+           CVXSocReportFactory::NeedsCombinedConfStats(report);
+  };
+  // The engine's roster is a report, but of none of these kinds.
+  EXPECT_EQ(kindsOf(1), 0);
+  for (int id : kUnknownIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(kindsOf(id), 0);
   }
   EXPECT_EQ(catalogue.GetFirstBoxReport(), 100);
   EXPECT_EQ(catalogue.GetBoxReportCount(), 3);
@@ -178,6 +209,14 @@
       {5, "<td><a class=\"box\" href=\"box_12.html\">Box</a> "
           "<a class=\"box\" href=\"boxoff_12.html\">Official Box</a></td>"},
       {0, "<td></td>"},
+      {1, "<td><a class=\"box\" href=\"box_12.html\">Box</a></td>"},
+      {4, "<td><a class=\"box\" href=\"boxoff_12.html\">Official Box</a></td>"},
+      // The bits above bit 2 stand for no box score and add no link, alone or beside the others.
+      {8, "<td></td>"},
+      {0xFFFFFFF8u, "<td></td>"},
+      {0xFFFFFFFFu, "<td><a class=\"box\" href=\"box_12.html\">Box</a> "
+                    "<a class=\"box\" href=\"shbox_12.html\">Short</a> "
+                    "<a class=\"box\" href=\"boxoff_12.html\">Official Box</a></td>"},
       {2, "<td><a class=\"box\" href=\"shbox_12.html\">Short</a></td>"},
       {7, "<td><a class=\"box\" href=\"box_12.html\">Box</a> <a class=\"box\" href=\"shbox_12.html\">Short</a> "
           "<a class=\"box\" href=\"boxoff_12.html\">Official Box</a></td>"},
@@ -201,15 +240,31 @@
   EXPECT_EQ(catalogue.GetShotChartImageName(606, 9, 1, 2), "sc_indall2_9.jpeg");
   EXPECT_EQ(catalogue.GetShotChartImageName(100, -1, 57, 0), "");
   EXPECT_EQ(catalogue.GetShotChartImageName(607, -1, 57, 0), "");
+  // An owner of 0 stays out of the image name, as it does out of the page's.
+  for (const SCatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.id);
+    const std::string key = row.fileKey;
+    const bool chart = row.id >= 600 && row.id <= 606;
+    EXPECT_EQ(catalogue.GetShotChartImageName(row.id, 0, 57, -1), chart ? key + ".jpeg" : "");
+    EXPECT_EQ(catalogue.GetShotChartImageName(row.id, 8, 57, 1), chart ? key + "1_8.jpeg" : "");
+  }
+  for (int id : kUnknownIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(catalogue.GetShotChartImageName(id, 8, 57, 1), "");
+  }
 }
 
 TEST(SocReportCatalogue, CreatesTheEngineReportsAndNoneForIdsWithoutAClass) {
   CVXSocReportFactory catalogue;
   const std::unique_ptr<CTavrixPrint> roster(catalogue.CreateNewReport(1));
   EXPECT_NE(dynamic_cast<CTavrixPORosters*>(roster.get()), nullptr);
+  for (int id : kUnknownIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::unique_ptr<CTavrixPrint>(catalogue.CreateNewReport(id)), nullptr);
+  }
   // Ids 300, 606 and 1007 have names in the catalogue and still give null, so a caller has to
   // check the result before using it.
-  for (int id : {2, 103, 300, 606, 1007}) {
+  for (int id : {300, 606, 1007}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(std::unique_ptr<CTavrixPrint>(catalogue.CreateNewReport(id)), nullptr);
   }
